When background rendering of a sound clip fails, for instance because memory runs out, the whole program ends, even if nobody ever plays that clip. A failure should stay with its clip: whoever asks for that clip's samples gets the exception instead of waiting forever, the other clips still render, and the failed clip's buffers are freed. Likewise, when the machine refuses some of the rendering threads, the ones that did start should do the work, without an error to the caller and without further threads on a later start. If no thread starts, the caller still gets the error.

Work is the function each worker thread runs. It takes a ticket, calls Render on the piece, marks the piece done and calls Fold, and it has no exception handler. Render fills a sample buffer and Fold resizes layerSum and mix, so both allocate. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc on one clip ends the whole program.

The result already has a channel that can carry a failure. Each clip has a std::promise in promises_, and AudioClip::Samples returns samples_.get(), which rethrows a stored exception. The present code uses that channel for success alone, with the set_value at the end of Fold. The repair is to send failures the same way, so that a clip nobody reads costs nothing when it fails.

The simplest approach would be one try block around the body of the loop in Work, with set_exception in the handler. That is not enough, because several workers share a clip. Two of them can fail on the same clip, and a second set_exception on one promise throws std::future_error, this time from inside the handler. Exactly one worker has to settle the promise, so the decision belongs under clip.mutex.

The clip's own state can express that decision without a new member. Fold returns at once when clip.folded equals clip.jobs.size(), and its loop never passes a piece that is not done. If a failing worker sets folded to jobs.size(), every later Fold on that clip returns early. A second failing worker sees the same equality and leaves the promise alone. I put this into a small helper, GiveUp, which expects the mutex to be held and runs inside a handler, so that std::current_exception is valid.

GiveUp also sets handedOut to jobs.size(), because the pieces not yet handed out would otherwise be rendered for nothing. That counter belongs to the queue's lock, so the helper takes queueMutex_ while it holds clip.mutex. This fixes a lock order: clip first, then queue. I still have to check that nothing takes the two in the opposite order. Work itself has already returned from Take before it locks the clip.

Take a clip of four pieces where piece 0 is folded, so folded is 1, piece 2 is rendering on another worker, and handedOut is 3. Rendering piece 1 now throws std::bad_alloc. Under the present lines the exception leaves Work and the program ends. Under the new lines handedOut and folded both become 4, the mix and the layer sum are released, and the promise holds the bad_alloc. Piece 3 is never rendered, and the worker continues with its next ticket.

The worker on piece 2 needs care as well. It finishes after the clip is given up, and nobody will ever fold its samples, so they would stay allocated until the batch is destroyed. When it takes the mutex to set done, it finds folded equal to jobs.size() although its own piece was not done yet. That state is possible only for a clip that was given up, so it releases its samples there. GiveUp releases the pieces that are already done and must not touch the others, because their workers may still be writing to them.

Fold has a subtler problem. It increments clip.folded as it picks up a piece, before the resizes, the filter and the sum into mix. Suppose folded is 3 of 4 and the resize of layerSum for the last piece throws. The counter already says 4, which is the mark of a finished clip, so a handler that trusts it would leave the promise unset and a reader would block forever. I therefore move the increment to the end of each pass, which also turns the early continue into an ordinary if on job.lastOfLayer.

The handler for the sums has to sit inside Fold and not in Work. If the exception unwound out of Fold, the unique_lock would be released before Work could react, and another worker could enter Fold in between. It would then resume from a half-made sum: a layer already filtered but not yet mixed would be filtered a second time, and the clip could be delivered with wrong samples. Catching while the lock is held closes that window.

synth::Finish is a separate case. By then folded has legitimately reached jobs.size() and the lock is released, so GiveUp would take the clip for one that is already settled. Only the worker that folded the last piece reaches this point, however, so the promise belongs to that worker alone. A local handler that calls set_exception is sufficient, and the mix has already been moved out of the clip, so it is freed as the call unwinds.

Start has a related weakness. Its loop runs inside std::call_once, and a std::thread constructor can throw when the system has no more threads. With count at 4 and the third thread refused, two workers are running, yet the exception reaches the caller of Prepare or Samples, and started_ remains unset because the callable threw. The next Start then adds up to four more, which makes six, although the header promises at most four.

Under the new lines the same refusal ends the loop, and the two running workers share the queue. call_once completes normally, so a later Start does nothing. If the very first thread is refused, the exception still goes to the caller and a later call may try again, because with no worker at all the clips would never be ready. I reserve room in workers_ first, so that a reallocation cannot fail once threads are running and leave the same half-started state.

I considered delivering silence for a failed clip instead of an exception. It would hide the failure, and building a silent clip needs another allocation at a moment when one has just failed. The visible consequence is that Samples can now throw, and that Ready is true for a failed clip, because a stored exception also makes the future ready. The sound device's reading code probably needs a look for that reason, but today the program does not survive to that point at all. For clips that succeed, the pieces are summed in the same order with the same arithmetic, so their samples do not change.

A test should build a batch with one ordinary recipe and one whose note is so long that its buffer cannot be allocated, which probably makes the rendering throw std::bad_alloc or std::length_error. Reading the second clip should throw, reading it again should throw the same way, and the ordinary clip should match the samples it has when rendered alone. Destroying the batch afterwards should join its workers cleanly. Refused threads are harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "engine/audio/SynthBatch.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "engine/audio/SynthDsp.h"
@@ -13,6 +14,29 @@
 namespace engine {
 
 namespace {
+
+// Releases a buffer, not just empties it: "= {}" would keep it allocated
+// until the batch goes.
+void Release(std::vector<float>& buffer) { std::vector<float>().swap(buffer); }
+
+// Gives up a clip that cannot be made: called in a handler, with the clip's
+// mutex held. It counts as handed out and folded, so no worker takes or sums
+// another piece of it, and whoever asks for its samples gets the exception.
+template <class Clip>
+void GiveUp(Clip& clip, std::promise<AudioSamples>& promise, std::mutex& queueMutex) {
+    if (clip.folded == clip.jobs.size()) return;  // given up by another worker
+    {
+        std::lock_guard lock(queueMutex);
+        clip.handedOut = clip.jobs.size();
+    }
+    clip.folded = clip.jobs.size();
+    Release(clip.mix);
+    Release(clip.layerSum);
+    // A piece not done yet is still its worker's, who releases it.
+    for (auto& job : clip.jobs)
+        if (job.done) Release(job.samples);
+    promise.set_exception(std::current_exception());
+}
 
 // A worker yields to the game's own threads: its clips are ready long
 // before a sound needs them, or the one that waits for them says so.
@@ -86,7 +110,17 @@
 void SynthBatch::Start() {
     std::call_once(started_, [this] {
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        for (unsigned w = 0; w < count; ++w) workers_.emplace_back([this] { Work(); });
+        workers_.reserve(count);
+        for (unsigned w = 0; w < count; ++w) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // No more threads to be had: those that run share the work.
+                // Without any the caller hears of it and may try again.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     });
 }
 
@@ -119,10 +153,21 @@
 void SynthBatch::Work() {
     LowerThisThreadsPriority();
     for (Ticket t; !stop_ && Take(t);) {
-        Job& job = clips_[t.clip].jobs[t.job];
-        Render(job);
+        Clip& clip = clips_[t.clip];
+        Job& job = clip.jobs[t.job];
+        try {
+            Render(job);
+        } catch (...) {
+            // The clip fails, not the program: on with the others.
+            Release(job.samples);
+            std::lock_guard lock(clip.mutex);
+            GiveUp(clip, promises_[t.clip], queueMutex_);
+            continue;
+        }
         {
-            std::lock_guard lock(clips_[t.clip].mutex);
+            std::lock_guard lock(clip.mutex);
+            // Only a clip given up is folded past a piece not done yet.
+            if (clip.folded == clip.jobs.size()) Release(job.samples);
             job.done = true;
         }
         Fold(t.clip);
@@ -137,31 +182,44 @@
 
 // Sums the done pieces, in order, up to the first one still rendering: into
 // the layer's sum, then each whole layer (filtered) into the mix. Past the
-// last piece the clip is finished and handed over.
+// last piece the clip is finished and handed over. When a step fails, the
+// exception is handed over instead.
 void SynthBatch::Fold(std::size_t index) {
     Clip& clip = clips_[index];
     std::unique_lock lock(clip.mutex);
-    if (clip.folded == clip.jobs.size()) return;  // finished by another worker
-    if (clip.mix.size() < Frames(index)) clip.mix.resize(Frames(index), 0.f);
-    while (clip.folded < clip.jobs.size() && clip.jobs[clip.folded].done) {
-        Job& job = clip.jobs[clip.folded++];
-        if (job.extent > clip.layerSum.size()) clip.layerSum.resize(job.extent, 0.f);
-        const auto first = static_cast<std::size_t>(job.first);
-        for (std::size_t i = 0; i < job.samples.size(); ++i) clip.layerSum[first + i] += job.samples[i];
-        // Released, not just emptied: "= {}" would keep every piece's
-        // buffer allocated until the batch goes.
-        std::vector<float>().swap(job.samples);
-        if (!job.lastOfLayer) continue;
-        synth::Filter(*job.layer, sampleRate_, clip.layerSum);
-        if (clip.layerSum.size() > clip.mix.size()) clip.mix.resize(clip.layerSum.size(), 0.f);
-        for (std::size_t i = 0; i < clip.layerSum.size(); ++i) clip.mix[i] += clip.layerSum[i];
-        clip.layerSum.clear();
+    if (clip.folded == clip.jobs.size()) return;  // finished by another worker, or given up
+    try {
+        if (clip.mix.size() < Frames(index)) clip.mix.resize(Frames(index), 0.f);
+        while (clip.folded < clip.jobs.size() && clip.jobs[clip.folded].done) {
+            Job& job = clip.jobs[clip.folded];
+            if (job.extent > clip.layerSum.size()) clip.layerSum.resize(job.extent, 0.f);
+            const auto first = static_cast<std::size_t>(job.first);
+            for (std::size_t i = 0; i < job.samples.size(); ++i) clip.layerSum[first + i] += job.samples[i];
+            Release(job.samples);
+            if (job.lastOfLayer) {
+                synth::Filter(*job.layer, sampleRate_, clip.layerSum);
+                if (clip.layerSum.size() > clip.mix.size()) clip.mix.resize(clip.layerSum.size(), 0.f);
+                for (std::size_t i = 0; i < clip.layerSum.size(); ++i) clip.mix[i] += clip.layerSum[i];
+                clip.layerSum.clear();
+            }
+            // Counted last: a clip whose last sum fails is not a finished one.
+            ++clip.folded;
+        }
+    } catch (...) {
+        // Still locked: no other worker may go on from a half-made sum.
+        GiveUp(clip, promises_[index], queueMutex_);
+        return;
     }
     if (clip.folded < clip.jobs.size()) return;
     std::vector<float> mix = std::move(clip.mix);
-    std::vector<float>().swap(clip.layerSum);
+    Release(clip.layerSum);
     lock.unlock();
-    promises_[index].set_value(synth::Finish(recipes_[index], sampleRate_, std::move(mix)));
+    // Only the worker that folded the last piece comes here.
+    try {
+        promises_[index].set_value(synth::Finish(recipes_[index], sampleRate_, std::move(mix)));
+    } catch (...) {
+        promises_[index].set_exception(std::current_exception());
+    }
 }
 
 }  // namespace engine
